Once find_lacking has run, the census cannot take further nodes. If a graph gains nodes and the census is evaluated again, the per-module key counts are still the old ones, the list of lacking occurrences mixes both evaluations and loses its order, and boundary keys beyond those already marked have no position in their vector. Adding nodes after find_lacking and calling it again should give the same answers as if every node had been added before a single call. Results for a census that is evaluated once must stay as they are.

The census works in two passes: nodes are counted and their keys marked, then find_lacking compares the counts and reserves slices for the second pass. Nothing in find_lacking prepares for a second call. It appends to m_num_keys and m_lacking without emptying them, while its local num_keys starts at 0 again. The node counts and key marks are cumulative and would support another evaluation, so only the derived data stands in the way.

The stale counts do the most damage. lacks_some looks up m_num_keys by module number, so after a second call it still reads the entries from the first call, and the fresh counts sit unused behind them. The lacking list then has old entries followed by new ones, which breaks the increasing order that the binary search in find depends on. Old and new entries can also carry the same first key position, so two of them claim the same part of m_keys_of_lacking.

Take one module, number 0, with occurrences 1 and 2. Occurrence 1 has keys 0 and 1, and occurrence 2 has key 0. The first call counts 2 keys for the module and lists occurrence 2 with its slice at 0. Now key 2 is added at occurrence 1, and find_lacking runs again. Under the present lines m_num_keys becomes 2, 0, 3, 0, and occurrence 1 with its 3 nodes is compared against the stale 2 and listed as lacking. The list then names occurrences 2, 1, 2. With the derived data emptied first, m_num_keys is 3, 0, occurrence 1 is complete, and only occurrence 2 is listed, again with its slice at 0.

The boundary vector has a separate problem. find_lacking drops its trailing false bits, but use_keys sizes a vector only when it is empty. Suppose the design has 10 ports, so there are 20 boundary keys, and only key 3 is marked. After the first call the vector has 4 bits. If key 7 is then added, the vector is not empty and stays at 4, so there is no position for that key. I want use_keys to bring it back to 20 bits, which keeps the mark on key 3. The next find_lacking then trims it to 8.

Dropping the trimming would also solve this, but the comment there gives a good reason for it: the vector spans all ports of the design and nearly none are marked. So I keep it and restore the size only for ABOVE_TOP. Module vectors are never trimmed, so they keep the cheap test for emptiness, and adding nodes at ordinary occurrences needs no size comparison against the port count.

For the rest, I start find_lacking by clearing m_num_keys, m_lacking and m_keys_of_lacking and by setting m_last_lacking to 0. The index needs this as much as the vectors do, because add_lacking looks at m_lacking[m_last_lacking] before it searches, and a later list may be shorter than the earlier one. Updating the old results in place would be harder: one new key in a module can make every previously complete occurrence of that module lacking, so a full recomputation is the simple and safe choice.

There are consequences for anyone who evaluates repeatedly. The slices start empty after each find_lacking, so add_lacking must receive all nodes of the lacking occurrences again, including those from before. Spans obtained earlier from get_keys_of_lacking are no longer valid. Each node still has to be counted only once over all rounds, since m_num_nodes keeps accumulating. I state these rules in the comments. The node sorter calls find_lacking, then add_lacking and sort_lacking, and for a first call the clearing acts on empty vectors, so it gets what it gets today.

A test should build one census in two rounds and another in a single round from the same nodes, then compare lacks_some, get_keys and the sorted lacking keys. It should include the two-occurrence case above, a boundary key higher than any marked in the first round, and a second round that fills the last gap so that find_lacking returns false.

@@ -3,6 +3,10 @@
  * find_lacking then lists, in occurrence order, the occurrences whose node count differs from
  * their module's key count, reserving one slice of m_keys_of_lacking per occurrence. add_lacking
  * fills those slices and sort_lacking orders each one.
+ *
+ * More nodes may be added after find_lacking, each node still once in all. find_lacking must then be
+ * called again: it starts over from all nodes counted so far, and add_lacking and sort_lacking follow
+ * as after the first call. Spans that get_keys_of_lacking gave before are invalid from then on.
  */
 #include "kep/graph/kep_node_census.h"
 
@@ -14,25 +18,35 @@
 
 std::vector<bool>& KEP_NODE_CENSUS::use_keys(std::uint32_t occurrence) {
   std::vector<bool>& keys = m_keys[get_module(occurrence)];
-  // Made on first use, with two keys per inst port, or per port of the design above the tops: a
-  // module with 5 inst ports gets 10.
-  if (keys.empty())
-    keys.resize(std::size_t{2} * (occurrence == KEP_UNFOLDING::ABOVE_TOP
-                                      ? m_unfolding.get_ports().size()
-                                      : m_unfolding.get_module(occurrence)->get_num_inst_ports()));
+  if (occurrence == KEP_UNFOLDING::ABOVE_TOP) {
+    // Two keys per port of the design. find_lacking may have dropped trailing false bits, so the
+    // size is checked on each use; growing keeps the keys that are marked.
+    const std::size_t num_keys = std::size_t{2} * m_unfolding.get_ports().size();
+    if (keys.size() != num_keys) keys.resize(num_keys);
+  } else if (keys.empty()) {
+    // Made on first use, with two keys per inst port: a module with 5 inst ports gets 10.
+    keys.resize(std::size_t{2} * m_unfolding.get_module(occurrence)->get_num_inst_ports());
+  }
   return keys;
 }
 
 bool KEP_NODE_CENSUS::find_lacking() {
+  // What an earlier call found is dropped: a new key of a module can make any of its occurrences
+  // lack some, and new nodes can complete an occurrence that did.
+  m_num_keys.clear();
+  m_lacking.clear();
+  m_last_lacking = 0;
+  m_keys_of_lacking.clear();
   std::vector<bool>& boundary = m_keys.back(); // of all ports of the design, nearly none
   // Trailing false bits are dropped, since the boundary vector spans all ports of the design.
+  // use_keys restores them when more boundary nodes come.
   while (!boundary.empty() && !boundary.back())
     boundary.pop_back();
   for (const std::vector<bool>& keys : m_keys)
     m_num_keys.push_back(static_cast<std::uint32_t>(std::count(keys.begin(), keys.end(), true)));
   std::size_t num_keys = 0;
-  // Occurrences are visited in increasing order, which keeps m_lacking sorted for find's binary
-  // search; each gets room for all its nodes.
+  // Occurrences are visited in increasing order and m_lacking starts empty, which keeps it sorted
+  // for find's binary search; each gets room for all its nodes, whenever they were added.
   for (std::uint32_t occurrence = 0; occurrence != m_num_nodes.size(); ++occurrence) {
     if (!lacks_some(occurrence)) continue;
     m_lacking.push_back({occurrence, 0, num_keys});
@@ -51,7 +65,8 @@
 
 void KEP_NODE_CENSUS::add_lacking(std::uint32_t occurrence, std::uint32_t key) {
   // The last index found is reused, so runs of calls for one occurrence skip the search. The
-  // occurrence must lack some, and its calls may not exceed its node count.
+  // occurrence must lack some, and its calls since the last find_lacking may not exceed its node
+  // count. Each find_lacking empties the slices, so nodes passed before it have to come again.
   if (m_lacking[m_last_lacking].m_occurrence != occurrence) m_last_lacking = find(occurrence);
   LACKING& lacking = m_lacking[m_last_lacking];
   m_keys_of_lacking[lacking.m_first_key + lacking.m_num_keys++] = key;
